When the A0 export benchmark cannot run, it says only that the sheet could not be written or loaded, or that the export failed. It does not name the file, and it drops the reason the image loader or the system gives. Worse, when the kernel withholds a memory figure or refuses to reset the peak, the benchmark still prints numbers: 0 MB, or a peak that covers more than the export. Failures should name the file and any known reason, and memory figures that were not measured should be left out and named as missing, while the time is still reported.

The benchmark has two kinds of failure, and it handles both weakly. In the first kind it stops through `SkipWithError`, but with a fixed sentence that leaves out everything known at that point. In the second kind it does not stop at all: a memory reading fails, and a number is printed anyway. The second kind matters more, because someone comparing runs has no way to notice it.

`StatusMegabytes` searches `/proc/self/status` for a line that starts with the field name and returns 0.0 when no line matches. That also covers the case where the file cannot be opened, since the `getline` loop then never runs. With `VmHWM:` missing, `peak` becomes 0.0, so the run reports `peak_MB` 0 and `peak_per_kept` 0. For a figure where lower is better, that looks like an excellent result. I want the function to return a `std::optional<double>`, so that "not stated" can no longer be confused with zero megabytes.

`ResetPeak` has the same defect in another form. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never checks it. If the file is absent or not writable, `VmHWM` keeps the highest value since the process started, which includes loading the image and, on a first run, generating the sheet. Suppose the image keeps 90 MB, the process reached 360 MB while loading, and the export itself stays below 120 MB. Today the run prints `peak_per_kept` 4, although the true ratio for the export is at most about 1.33. With the new code the reset reports failure, `VmHWM` is not read for that iteration, and neither peak figure appears.

The stream needs some care here. A write to an `ofstream` only goes into its buffer, so testing the stream straight after `<<` would miss a refusal by the kernel. I flush first and then return `good()`. That covers both a failed open and a failed write, because a stream that never opened already has its fail bit set.

The next question is what to do when a memory figure is missing. Calling `SkipWithError` would be simple, but it would also discard the time, which is still valid and is the benchmark's main result. Some restricted containers probably do not allow the write to `clear_refs`, and the benchmark gives a usable time there today. So I keep the run, set only the counters that were really measured, and use the run's label to name the others. A label such as "not measured: peak_MB peak_per_kept" uses the counter names, so a reader who misses a column finds the explanation directly. When all readings succeed, the counters are the same as now and no label is set.

As today, the memory values reported are those of the last iteration. `before` and `peak` are assigned on every pass, and `peak` becomes empty when that pass's reset fails, so a value from an earlier iteration cannot stand in for a later one that was not measured.

For the sheet, `A0Sheet600` returns an empty string when the rename fails, and the caller turns that into "cannot write the A0 sheet". `WriteSheetG4` returns nothing, so the only evidence available here is whether the partial file exists afterwards. I separate the two cases: no partial file gives "cannot write" with its path, and a failed rename gives both the target path and the text for `errno`. If a directory already has the name `a0_600dpi_g4.tif.part`, the messages are only as good as what `WriteSheetG4` and `BenchInputExists` make of it, but that is an unlikely setup.

The rename message has to be built before any cleanup, because `std::remove` may overwrite `errno`. After that I delete the partial file, since the next run writes it again anyway and it is of no use in the meantime. The function passes the message back through a string reference and keeps the empty result as the sign of failure, so the caller's check stays as it is.

For loading, the reason is already there: `LoadWithoutWindow` documents that `GetLoadError` says why it failed, yet the benchmark never asks. I append that text to the sheet's path. It is a Japanese sentence in UTF-8, like the program's other messages, and I leave it untranslated. `ExportPdf` only says that it did not finish, so there the best I can add is the output path, which at least points to the directory to check for space or permissions. I pass all these messages as `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

The comment at the top lists the figures reported per run, and it would no longer be quite true, so it should say that a figure can be missing and that the label names it. This is a benchmark without tests of its own, so I would check it by hand: a normal run should show every counter and no label, a run with `clear_refs` unwritable should show the time and a label naming the two peak counters, and a truncated sheet file should produce an error with its path and the loader's sentence.

@@ -7,18 +7,22 @@
 // Reported per run: the time (the benchmark's own), the image's kept
 // megabytes, the process's resident megabytes before the export and at its
 // peak during it (the peak is reset just before), the peak over the kept
-// memory, and the PDF's megabytes. Run it on one core with
+// memory, and the PDF's megabytes. A memory figure that the system does not
+// give is left out, and the run's label names it. Run it on one core with
 //     taskset -c 0 build-bench/bench/bench_export
 // and on all of them without taskset.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchInputs.h"
@@ -33,28 +37,44 @@
 constexpr int kHeight = 28087;  // 1189 mm
 constexpr double kDpi = 600.0;
 
-std::string A0Sheet600() {
+// The sheet's file, made on first use; empty when that fails, and error says why.
+std::string A0Sheet600(std::string& error) {
     const std::string path = BenchInputDir() + "/a0_600dpi_g4.tif";
     if (BenchInputExists(path))
         return path;
     const std::string partial = path + ".part";
     WriteSheetG4(partial, kWidth, kHeight, kDpi);
-    return std::rename(partial.c_str(), path.c_str()) == 0 ? path : std::string();
+    if (!BenchInputExists(partial)) {
+        error = "cannot write " + partial;
+        return std::string();
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        // Before the removal, which may change errno.
+        error = "cannot rename the new sheet to " + path + ": " + std::strerror(errno);
+        std::remove(partial.c_str());
+        return std::string();
+    }
+    return path;
 }
 
-// A field of /proc/self/status in megabytes.
-double StatusMegabytes(const char* field) {
+// A field of /proc/self/status in megabytes; nothing when the system does not
+// state it, so that a missing figure does not pass for 0 MB.
+std::optional<double> StatusMegabytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::atof(line.c_str() + std::string(field).size()) / 1024.0;
-    return 0.0;
+    return std::nullopt;
 }
 
-// From here on VmHWM counts the peak anew.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// From here on VmHWM counts the peak anew; false when the system refuses, and
+// VmHWM then still holds the peak since the process started.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // the kernel's refusal shows only once the byte is written
+    return refs.good();
 }
 
 double FileMegabytes(const std::string& path) {
@@ -71,14 +91,16 @@
 }
 
 void BM_ExportA0Bilevel600(benchmark::State& state) {
-    const std::string sheet = A0Sheet600();
+    std::string error;
+    const std::string sheet = A0Sheet600(error);
     if (sheet.empty()) {
-        state.SkipWithError("cannot write the A0 sheet");
+        state.SkipWithError(error.c_str());
         return;
     }
     CImageWnd wnd(sheet.c_str(), "a0.tif", nullptr, true, "");
     if (!wnd.LoadWithoutWindow(sheet.c_str(), "a0.tif")) {
-        state.SkipWithError("cannot load the A0 sheet");
+        error = "cannot load " + sheet + ": " + wnd.GetLoadError().str();
+        state.SkipWithError(error.c_str());
         return;
     }
     CImageRecord& record = *wnd.GetRecord();
@@ -91,20 +113,33 @@
     wnd.ToggleGrid();
     const std::string out = BenchInputDir() + "/a0_600dpi_export.pdf";
     const double kept = wnd.GetImage()->GetPixelBytes() / 1048576.0;
-    double before = 0.0, peak = 0.0;
+    std::optional<double> before, peak;
     for (auto _ : state) {
         before = StatusMegabytes("VmRSS:");
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         if (ExportPdf(wnd, out.c_str(), nullptr) != ExportResult::Done) {
-            state.SkipWithError("the export failed");
+            error = "cannot export the sheet to " + out;
+            state.SkipWithError(error.c_str());
             return;
         }
-        peak = StatusMegabytes("VmHWM:");
+        // Without the reset the peak would not be the export's own.
+        peak = peakReset ? StatusMegabytes("VmHWM:") : std::nullopt;
     }
     state.counters["kept_MB"] = kept;
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_per_kept"] = peak / kept;
+    std::string missing;
+    if (before) {
+        state.counters["rss_before_MB"] = *before;
+    } else {
+        missing += " rss_before_MB";
+    }
+    if (peak) {
+        state.counters["peak_MB"] = *peak;
+        state.counters["peak_per_kept"] = *peak / kept;
+    } else {
+        missing += " peak_MB peak_per_kept";
+    }
+    if (!missing.empty())
+        state.SetLabel("not measured:" + missing);
     state.counters["pdf_MB"] = FileMegabytes(out);
     std::remove(out.c_str());
 }
